The print selection tests do not tie each box of the print dialog to its own setting and its own section. Two boxes could be swapped, or OK could stop saving the choices, and the tests would still pass. I want every one of the seven boxes checked on its own: the setting it is kept in, the sections it puts into the job, and whether it alone is enough for OK. Section codes 3 to 8 should be covered when added directly, and a dialog whose OK is disabled must not leave a test hanging.

The dialog tests describe the same seven boxes in two unconnected ways. The fixture has control ids, `kAll` and the six numbers in `kSingles`, and the test about OK has a local array of setting names from "All" to "Cch". Nothing says that 1106 is "Pgr" or that 1107 is "Mch". A reader has to assume the two orders match, and no check would notice if they did not.

That matters because a box has three properties that must agree: its id, the setting that keeps it and the section it prints. The test with the ids only looks at enabled and checked states. The test with the names never touches a box by id. If 1107 and 1108 changed places in the dialog, the user would check one channel list and get another, while both tests still passed.

The section side has a similar hole. In the present cases, "Pgr", "Mch" and "Pch" are only ever checked together with "All", and the expected list is then 2, 5, 6, 7, 8, 9 whatever the single boxes say. Only "Common", "Cch" and "Dtmf" are tested without "All". So a wrong section behind the "Mch" setting would go unseen.

The check that OK writes the boxes back is also weaker than it looks. For the case with "Common", the test stores 1 under "Common" and 0 under the other names, presses OK, and then expects exactly those values. An `accept` that saved nothing would leave the 1 and the zeros where the test put them, and every comparison would still hold.

I therefore want one table in the fixture, with one row per box holding its id, its setting and the code it adds to the job. All the dialog tests that deal with these boxes then read from that table. The alternative is to keep `kSingles` and the name array and add a second list of sections beside them, but three parallel lists are exactly what lets a mismatch hide. The values are not new: I know the dialog documents 1074 as everything, 1075 as the common settings, 1076 as DTMF, 1106 as PGR and 1107 to 1109 as the three channel lists.

The central new test walks the table twice over for each row. First it stores only that row's setting as 1 and opens the dialog, which must show that box checked and the other six unchecked. Then it stores 0 for all seven, opens the dialog again, clicks the box by its id and presses OK. The job must hold that row's section, and the settings must hold 1 for that row and 0 elsewhere.

Take the row for 1107, "Mch" and section 7. If that control really belonged to "Pch" and section 8, the present tests would accept it. With the new test, the stored "Mch" would show up as a check on 1108 instead of 1107, and clicking 1107 would give a job of 8 where 7 is expected. For an `accept` that saves nothing, the click on 1075 would leave "Common" at 0 where 1 is expected, so the second gap closes as well.

The everything box needs its own expectation, because its code 1 is expanded rather than listed. The fixture starts with neither unit fitted, so the common settings give just section 2, and everything gives 2, 5, 6, 7, 8, 9. I write that list out in the test instead of deriving it from the table, since a literal shows directly what the user gets.

The cases with stored settings stay, and I add three. "All" with "Pgr" shows that everything decides the sections while the check beneath it is still kept. The six single boxes together with the scrambler give 2, 4, 5, 6, 7, 8, 9, which differs from everything because everything never brings the unit's page. "Common" with the ANI unit gives 2 and 3, so each case now also states whether that unit is fitted.

Pressing OK from a test carries a risk of its own. The click is queued and lands inside the modal loop of `exec`, and a click on a disabled button does nothing. If a box failed to enable OK, `exec` would never return and the run would hang instead of failing. `RunAndPressOk` should therefore reject the dialog when OK is disabled, so that the caller's comparison with `QDialog::Accepted` fails plainly.

The same helper needs a step between opening the dialog and pressing OK, because `exec` reads the stored settings again and would probably overwrite a click made beforehand. I give it an optional callable that runs first in the queued call. Callers that pass nothing get the plain press they have today. The test for channels in use currently builds its own queued call for the same purpose, and it can use the helper instead. I also let it check that choosing only that box leaves "All" stored as 1 and the other six as 0.

The test on enabling and disabling gains the same per-box precision. After everything is unchecked, each single box is clicked on, which must enable OK, and clicked off, which must disable it again. All the boxes are unchecked once more at the end of that loop, so the later steps with 1076 start from the same state as before. When everything is checked again, the final check covers all seven boxes: only `kAll` is enabled, and only `kAll` and 1076 are checked.

On the `AddJob` side, 9 is the only code tested as standing for itself. I add rows for 3 to 8. The rows for 3 and 4 run without the units, because `AddJob` is documented to take any code other than 1 and 2 as it is, so asking for a unit's page directly does not depend on the unit. Together with the dialog table, this separates a fault in the expansion from a fault in the dialog.

Two standard headers belong with this. The name lookup uses `std::find`, and the optional callable uses `std::function`, so `<algorithm>` and `<functional>` should be included directly rather than arriving by way of other headers. The present `std::find_if` already relies on that accident. No existing expectation is given up: the checks rewritten as loops over the table cover the same boxes as before and, where everything is switched on or off, the everything box too.

@@ -2,6 +2,8 @@
 // limit, the selection dialog's boxes and the printer named in the settings.
 #include <QCheckBox>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 
 #include "PrintTestSupport.h"
 #include "app/PrintSelectDlg.h"
@@ -39,6 +41,13 @@
                              SExpansionCase{"CommonWithAni", false, true, 2, {2, 3}},
                              // The scrambler page wins when both units are fitted.
                              SExpansionCase{"CommonWithBoth", true, true, 2, {2, 4}},
+                             // Every other code stands for itself, even a unit's that is missing.
+                             SExpansionCase{"Ani", false, false, 3, {3}},
+                             SExpansionCase{"Scrambler", false, false, 4, {4}},
+                             SExpansionCase{"Dtmf", true, true, 5, {5}},
+                             SExpansionCase{"Pgr", true, true, 6, {6}},
+                             SExpansionCase{"MemoryList", true, true, 7, {7}},
+                             SExpansionCase{"ScanEdgeList", true, true, 8, {8}},
                              SExpansionCase{"CallList", true, true, 9, {9}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,77 +101,149 @@
     QCheckBox* Box(int id) { return dialog.findChild<QCheckBox*>(QString::number(id)); }
     QPushButton* Ok() { return dialog.findChild<QPushButton*>(QStringLiteral("1")); }
 
-    // Opens the dialog and presses OK once it is up.
-    int RunAndPressOk() {
+    // Opens the dialog, runs act once it is up, and then presses OK. A disabled OK ignores the
+    // press and exec would never return, so the dialog is rejected instead.
+    int RunAndPressOk(const std::function<void()>& act = [] {}) {
         // Queued, so the click lands once exec has entered its modal loop.
         QMetaObject::invokeMethod(
-            &dialog, [this] { Ok()->click(); }, Qt::QueuedConnection);
+            &dialog,
+            [&] {
+                act();
+                if (Ok()->isEnabled()) {
+                    Ok()->click();
+                } else {
+                    dialog.reject();
+                }
+            },
+            Qt::QueuedConnection);
         return dialog.exec();
     }
 
-    // kAll is the everything box, and kSingles lists the six single-section boxes.
+    // One box: its id, the "Print" setting that keeps it and the code it adds to the job.
+    struct SBox {
+        int id;
+        const char* setting;
+        int code;
+    };
+    // kAll is the everything box; the other six are the single boxes.
     static constexpr int kAll = 1074;
-    static constexpr int kSingles[] = {1075, 1076, 1106, 1107, 1108, 1109};
+    static constexpr SBox kBoxes[] = {
+        {kAll, "All", CPrintJob::kEverything},
+        {1075, "Common", CPrintJob::kCommon},
+        {1076, "Dtmf", CPrintJob::kDtmf},
+        {1106, "Pgr", CPrintJob::kPgr},
+        {1107, "Mch", CPrintJob::kMemoryList},
+        {1108, "Pch", CPrintJob::kScanEdgeList},
+        {1109, "Cch", CPrintJob::kCallList},
+    };
+
+    static bool IsNamed(const std::vector<std::string>& names, const SBox& box) {
+        return std::find(names.begin(), names.end(), box.setting) != names.end();
+    }
+    // Stores 1 for the boxes whose settings are named and 0 for the others.
+    void StoreChecks(const std::vector<std::string>& names) {
+        for (const SBox& box : kBoxes) {
+            settings.SetInt("Print", box.setting, IsNamed(names, box) ? 1 : 0);
+        }
+    }
+    void ExpectChecksStored(const std::vector<std::string>& names) {
+        for (const SBox& box : kBoxes) {
+            EXPECT_EQ(settings.GetInt("Print", box.setting, -1), IsNamed(names, box) ? 1 : 0)
+                << box.setting;
+        }
+    }
+
     CPrintSelectDlg dialog{settings, ui, lists, lists};
 };
 
 TEST_F(CSelectDialogTest, EverythingDisablesTheOtherBoxesButKeepsTheirChecks) {
     // Defaults: everything checked.
     EXPECT_TRUE(Box(kAll)->isChecked());
-    for (int id : kSingles) {
-        EXPECT_FALSE(Box(id)->isEnabled()) << id;
+    for (const SBox& box : kBoxes) {
+        EXPECT_EQ(Box(box.id)->isEnabled(), box.id == kAll) << box.setting;
     }
     EXPECT_TRUE(Ok()->isEnabled());
 
     // Unchecking everything enables the single boxes. OK stays disabled until at least one of them
     // is checked.
     Box(kAll)->click();
-    for (int id : kSingles) {
-        EXPECT_TRUE(Box(id)->isEnabled()) << id;
+    for (const SBox& box : kBoxes) {
+        EXPECT_TRUE(Box(box.id)->isEnabled()) << box.setting;
     }
     EXPECT_FALSE(Ok()->isEnabled()) << "nothing chosen";
+    // Any single box is enough for OK, and unchecking it disables OK again.
+    for (const SBox& box : kBoxes) {
+        if (box.id == kAll) {
+            continue;
+        }
+        Box(box.id)->click();
+        EXPECT_TRUE(Ok()->isEnabled()) << box.setting;
+        Box(box.id)->click();
+        EXPECT_FALSE(Ok()->isEnabled()) << box.setting;
+    }
 
     Box(1076)->click();
     EXPECT_TRUE(Ok()->isEnabled());
     // Checking everything again disables the single boxes but leaves their checks as they were.
     Box(kAll)->click();
-    EXPECT_FALSE(Box(1076)->isEnabled());
-    EXPECT_TRUE(Box(1076)->isChecked());
+    for (const SBox& box : kBoxes) {
+        EXPECT_EQ(Box(box.id)->isEnabled(), box.id == kAll) << box.setting;
+        EXPECT_EQ(Box(box.id)->isChecked(), box.id == kAll || box.id == 1076) << box.setting;
+    }
 }
 
 TEST_F(CSelectDialogTest, OkKeepsTheBoxesAndListsTheChosenSections) {
     struct SCase {
-        std::vector<const char*> checked;
+        std::vector<std::string> checked;
         bool scrambler;
+        bool ani;
         std::vector<int> sections;
     };
     const SCase cases[] = {
-        {{"All", "Common", "Dtmf", "Pgr", "Mch", "Pch", "Cch"}, true, {2, 5, 6, 7, 8, 9}},
-        {{"Common"}, true, {2, 4}},
-        {{"Cch", "Dtmf"}, false, {5, 9}},
-    };
-    const char* const names[] = {"All", "Common", "Dtmf", "Pgr", "Mch", "Pch", "Cch"};
-    // Each case first resets all seven settings, so checks from the previous case cannot leak into
-    // it.
+        {{"All", "Common", "Dtmf", "Pgr", "Mch", "Pch", "Cch"}, true, false, {2, 5, 6, 7, 8, 9}},
+        // Everything decides the sections; the check beneath it is still kept.
+        {{"All", "Pgr"}, false, false, {2, 5, 6, 7, 8, 9}},
+        // Unlike everything, the six single boxes together bring the fitted unit's page.
+        {{"Common", "Dtmf", "Pgr", "Mch", "Pch", "Cch"}, true, false, {2, 4, 5, 6, 7, 8, 9}},
+        {{"Common"}, true, false, {2, 4}},
+        {{"Common"}, false, true, {2, 3}},
+        {{"Cch", "Dtmf"}, false, false, {5, 9}},
+    };
+    // Each case stores all seven settings, so checks from the previous case cannot leak into it.
     for (const SCase& c : cases) {
-        for (const char* name : names) {
-            settings.SetInt("Print", name, 0);
-        }
-        for (const char* name : c.checked) {
-            settings.SetInt("Print", name, 1);
-        }
+        StoreChecks(c.checked);
         lists.scrambler = c.scrambler;
+        lists.ani = c.ani;
         ASSERT_EQ(RunAndPressOk(), QDialog::Accepted);
         // "Common" with a scrambler gives sections 2 and 4, the same expansion AddJob gives for
         // code 2.
         EXPECT_EQ(dialog.Job().Jobs(), c.sections) << c.checked.front();
         // OK writes every box back to its setting as 1 or 0.
-        for (const char* name : names) {
-            const bool checked = std::find_if(c.checked.begin(), c.checked.end(), [&](auto n) {
-                                     return std::string(n) == name;
-                                 }) != c.checked.end();
-            EXPECT_EQ(settings.GetInt("Print", name, -1), checked ? 1 : 0) << name;
-        }
+        ExpectChecksStored(c.checked);
+    }
+}
+
+TEST_F(CSelectDialogTest, EachBoxAloneHasItsOwnSettingAndSections) {
+    for (const SBox& chosen : kBoxes) {
+        SCOPED_TRACE(chosen.setting);
+        // The stored setting checks its own box and no other.
+        StoreChecks({chosen.setting});
+        const int shown = RunAndPressOk([&] {
+            for (const SBox& box : kBoxes) {
+                EXPECT_EQ(Box(box.id)->isChecked(), box.id == chosen.id) << box.setting;
+            }
+        });
+        ASSERT_EQ(shown, QDialog::Accepted);
+
+        // Clicked with nothing stored as checked, so only OK can have written the 1.
+        StoreChecks({});
+        const int clicked = RunAndPressOk([&] { Box(chosen.id)->click(); });
+        ASSERT_EQ(clicked, QDialog::Accepted);
+        ExpectChecksStored({chosen.setting});
+        // No unit is fitted, so the common settings are section 2 alone.
+        const std::vector<int> sections = chosen.id == kAll ? std::vector<int>{2, 5, 6, 7, 8, 9}
+                                                            : std::vector<int>{chosen.code};
+        EXPECT_EQ(dialog.Job().Jobs(), sections);
     }
 }
 
@@ -184,20 +265,15 @@
     settings.SetInt("View", "ChannelsInUseOnly", 0);
 
     dialog.SetFileNameSource([] { return std::string("club.cz5"); });
-    QMetaObject::invokeMethod(
-        &dialog,
-        [&] {
-            // One click turns the box on, and OK then hands it to the job.
-            inUse->click();
-            Ok()->click();
-        },
-        Qt::QueuedConnection);
-    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    // One click turns the box on, and OK then hands it to the job.
+    ASSERT_EQ(RunAndPressOk([&] { inUse->click(); }), QDialog::Accepted);
     EXPECT_TRUE(dialog.Job().Options().channelsInUseOnly);
     EXPECT_EQ(dialog.Job().Options().fileName, "club.cz5");
     // Once chosen, the box is saved under its own Print setting, and a new dialog starts checked
     // from it.
     EXPECT_EQ(settings.GetInt("Print", CPrintSelectDlg::kInUseOnlySetting, 0), 1);
+    // The seven section boxes keep their defaults.
+    ExpectChecksStored({"All"});
     EXPECT_TRUE(
         InUseBox(*std::make_unique<CPrintSelectDlg>(settings, ui, lists, lists))->isChecked());
 }
